When a server turns an upload away and sends a Retry-After header, the failure message leaves that wait out, so the user cannot tell when trying again makes sense. Show the requested wait in the message, and in upload_file's failure diagnostic too. Answers without the header keep their present wording.

For an answer outside 2xx, answer_error joins the status line, the optional place and the body, and never looks at the headers. A busy storage service often puts the only useful advice in Retry-After, so that advice is lost. The diagnostic that upload_file writes on a refusal has the same gap, because it builds its own text from the status and the body.

I want one helper, retry_hint, that both texts use, so that the message and the log state the same wait. The header is already reachable through Response::header, which matches names in any case. Waiting and resending inside the upload call would be a much larger change: it would block the worker for a time chosen by the server, and a streamed body would have to be rewound. Wording the wait leaves that decision to the caller. I place the hint after the status and the place, before the colon, because a long error document would bury it at the end.

Retry-After has two forms, a number of seconds or an HTTP date. A value made of digits alone gets the unit " s", and any other printable value is quoted as it stands. A missing, empty or unprintable value gives an empty hint. I do not limit this to 429 and 503, since the header can also come with other refusals such as 413. The diagnostic's hint stays inside the redact_query call, so it gets the same masking as the rest of that line.

Take a 503 with Retry-After 120 and the body "busy". Today the message is "HTTP 503 Service Unavailable: busy"; it becomes "HTTP 503 Service Unavailable (retry after 120 s): busy". With the place " at offset 52428800", the hint follows the offset. With the value "Wed, 21 Oct 2026 07:28:00 GMT" the hint is " (retry after Wed, 21 Oct 2026 07:28:00 GMT)". Without the header, both texts stay exactly as they are. A test should pin the seconds form, the date form, and the unchanged text for a missing or empty header.

@@ -78,11 +78,21 @@
 // Redirects and other 3xx answers count as failures here, just like 4xx and 5xx.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// "HTTP {status}{where}: {body}" for an answer outside 2xx.
+// The wait a server asks for in Retry-After, as " (retry after 120 s)" with its own leading space;
+// empty when the header is missing, empty or unprintable.
+std::string retry_hint(const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value || value->empty() || !http::is_plain_header_value(*value)) return {};
+  // Digits alone are a number of seconds; the other form is an HTTP date, quoted as it stands.
+  const bool seconds = std::ranges::all_of(*value, [](char c) { return c >= '0' && c <= '9'; });
+  return " (retry after " + std::string(*value) + (seconds ? " s)" : ")");
+}
+
+// "HTTP {status}{where}{retry hint}: {body}" for an answer outside 2xx.
 std::string answer_error(const http::Response& response, const std::string& where = {}) {
   // The place is joined on without a separator, so callers pass it with its own leading space, as
   // in " at offset 52428800".
-  return "HTTP " + http::status_line(response.status) + where + ": " +
+  return "HTTP " + http::status_line(response.status) + where + retry_hint(response) + ": " +
          http::utf8_lossy(response.body);
 }
 
@@ -318,7 +328,8 @@
   const std::string body = http::utf8_lossy(answer->body);
   // The storage may echo the signature in its error document; logs never keep it.
   diagnostic(http::redact_query("[upload_file] Upload FAILED for '" + file_path + "': HTTP " +
-                                    http::status_line(answer->status) + " - " + body,
+                                    http::status_line(answer->status) + retry_hint(*answer) +
+                                    " - " + body,
                                 url));
   return refused(file_id, *answer);
 }
